The Excel export tests check a pages-per-worksheet count only when the export command sets it. Also cover setting a count while continuous output is on, setting a negative count, and switching continuous output off again. A regression there would change how a report splits into worksheets without any test failing.

The end of MainFormConfiguration shows that a count of 2 arrives once the command has turned ContinuousMode off. It then puts the shared settings back with SetPagesPerWorksheet(0) followed by SetContinuousMode(true). That clean-up passes 0, so it says nothing about what the setter does with another value. The setter in the Excel export header has a real rule: it stores 0 when continuous mode is on or the value is negative, and otherwise stores the value.

I cover this in two steps. In MainFormConfiguration, right after the check that no message was recorded, I set a count of 3 through the component and expect PagesPerWorksheet() to stay 0 with ContinuousMode() still true. This ties the rule to the configuration that the main form really uses. The remaining cases go into a separate test on a local TzrExcelPreferences. Using the shared settings there would mean more restoring at the end, and a local object leaves nothing behind for other tests. It also starts from the class defaults, with continuous mode off and a count of 0.

With continuous mode off, 3 gives 3 and -1 gives 0. With it on, 3 gives 0. If the setter lost its continuous-mode condition, the 3 would be stored. The present clean-up would not notice, because it passes 0, whereas the new expectations would see 3 instead of 0. Switching the mode off afterwards must still give 0, because the refused count is not remembered, and a count of 3 set after that is kept.

One case stays out on purpose. SetContinuousMode only stores its flag, so a count stored earlier survives turning the mode on until the next SetPagesPerWorksheet call. That looks more like a side effect than a promise, so the new test does not pin it and sets the count back to 0 through -1 before turning the mode on. The shared count is still 0 after the first step, so the command-line checks that follow start from the same values as before.

@@ -249,6 +249,10 @@
   EXPECT_EQ(excel.Formatting().DefaultGridDimension().Height(), 12.7);
   EXPECT_EQ(excel.Formatting().DefaultGridDimension().Width(), 8.43);
   EXPECT_TRUE(services.Messages().messages.empty());
+  // The main form's continuous output takes no page count.
+  excel.Preferences().SetPagesPerWorksheet(3);
+  EXPECT_EQ(p.PagesPerWorksheet(), 0);
+  EXPECT_TRUE(p.ContinuousMode());
 
   EXPECT_THROW(PrepareExportFormats(ParseExportArguments({"--format", "xls", "-o", "x.xls", "--pages-per-sheet", "two"})),
                EExportUsage);
@@ -261,3 +265,19 @@
   ExcelExportSettings().Preferences().SetPagesPerWorksheet(0);
   ExcelExportSettings().Preferences().SetContinuousMode(true);
 }
+
+TEST(ExcelReport, PagesPerWorksheetDependsOnContinuousMode) {
+  TzrExcelPreferences preferences;  // its own object: the process's settings stay as they are
+  preferences.SetPagesPerWorksheet(3);
+  EXPECT_EQ(preferences.PagesPerWorksheet(), 3);
+  preferences.SetPagesPerWorksheet(-1);
+  EXPECT_EQ(preferences.PagesPerWorksheet(), 0);
+  preferences.SetContinuousMode(true);
+  preferences.SetPagesPerWorksheet(3);
+  EXPECT_EQ(preferences.PagesPerWorksheet(), 0);
+  // The refused count does not come back with the mode switched off; a new one is kept.
+  preferences.SetContinuousMode(false);
+  EXPECT_EQ(preferences.PagesPerWorksheet(), 0);
+  preferences.SetPagesPerWorksheet(3);
+  EXPECT_EQ(preferences.PagesPerWorksheet(), 3);
+}
